A font callback object hears only the family name of each enumerated font, so a script that wants to list just fixed-width or TrueType fonts has to guess from the name. Let a callback object declare an optional event, onnewfontdetail, that receives the family name, the Windows font type and whether the font is fixed pitch. Callbacks that have only onnewfont must keep working as they do today.

OnFontFamily receives a LOGFONTA and a font type from Windows for every family, but the script gets only lfFaceName, through onnewfont with the signature "IS". The type parameter is commented out and lfPitchAndFamily is not read. Both facts are therefore at hand at the moment of the call and are dropped. A script that fills a list for a fixed-width report cannot tell from the name alone which families qualify.

I cannot simply widen onnewfont, because existing callback classes implement it with one string argument, and the lookup by "IS" depends on that. A further enumerator method or argument would have to be declared in the class catalogue too, which is outside this change. A second event that a script may add to its own callback class avoids both problems, since ScriptInvocation finds a method by name and signature and reports through ready() whether it exists. I choose the signature "ISII", so the type and the pitch travel as integers and the signature uses only the letters that onnewfont already uses.

The detail event has to be tried first. A callback derived from the declared class probably always has onnewfont, so trying that one first would hide the new event. When onnewfontdetail is ready, it replaces onnewfont for that family, so the script does not hear the same family twice. When it is missing, has another signature or cannot be prepared, onnewfont is used, and if that is not ready either, the enumeration stops as it does now. Both events share the same rule for the answer: 1 goes on, anything else stops. I put the name, the trigger and that rule into one helper, so that the two paths cannot drift apart.

Take Courier New, reported with type TRUETYPE_FONTTYPE, which is 4, and an lfPitchAndFamily of 0x31. Today the script gets "Courier New" and nothing more. With the new event it gets "Courier New", 4 and 1, because the low two bits of 0x31 equal FIXED_PITCH. Arial with type 4 and 0x22 gives "Arial", 4 and 0. The pitch occupies only those two bits and the rest is the family class, so the value must be masked before it is compared. The type is passed as the Windows bits, because a yes-or-no TrueType argument would lose the difference between raster and device fonts. Those bits fit easily in a 16-bit integer.

The comment on kCallbackAnyMethod should say that the optional event has no method index, since the extension only looks it up by name. A test should pin down that a callback with both events hears only onnewfontdetail, with the three arguments in order, and that a callback with only onnewfont still gets just the name. It should also check that an answer other than 1 from onnewfontdetail ends the enumeration. The cost is one more method lookup per family for callbacks without the new event, which I accept for a list of this size.

@@ -12,7 +12,9 @@
 
 constexpr PbxStatus kHandled = 0;
 // The callback class declares only an event, which the script implements: every index
-// the run-time may pass is "handled", with nothing to do.
+// the run-time may pass is "handled", with nothing to do. The optional event
+// "onnewfontdetail" has no index: a script adds it to its own callback class, and the
+// extension only looks it up by name.
 constexpr PbxStatus kCallbackAnyMethod = 0;
 
 // Alive for one enumeration.
@@ -21,19 +23,37 @@
   rt::ObjectHandle callback;
 };
 
-// Reports one family to the script's "onnewfont"; its answer 1 goes on, anything else
-// stops. A callback that cannot take the event stops the enumeration at once: nobody
-// would hear about the families that follow.
-int CALLBACK OnFontFamily(const LOGFONTA* font, const TEXTMETRICA* /*metrics*/, DWORD /*type*/,
+// The bits of lfPitchAndFamily that hold the pitch; the others hold the family class.
+constexpr BYTE kPitchBits = 0x03;
+
+// Triggers a prepared event whose first argument is the family name; the script's
+// answer 1 goes on, anything else stops.
+int ReportFamily(script::ScriptInvocation& event, rt::ObjectHandle callback,
+                 const LOGFONTA* font) {
+  event.Argument(0)->SetStringText(font->lfFaceName);
+  event.TriggerEvent(callback);
+  return event.Result()->GetInt() == 1 ? 1 : 0;
+}
+
+// Reports one family to the script's "onnewfontdetail" (name, Windows font type bits,
+// 1 for a fixed pitch font or else 0) when the callback has that event, otherwise to
+// its "onnewfont" (name). A callback that can take neither event stops the enumeration
+// at once: nobody would hear about the families that follow.
+int CALLBACK OnFontFamily(const LOGFONTA* font, const TEXTMETRICA* /*metrics*/, DWORD type,
                           LPARAM context) {
   auto* c = reinterpret_cast<EnumerationContext*>(context);
   rt::ClassHandle cls = c->session->ClassOf(c->callback);
   if (!cls) return 0;
+  script::ScriptInvocation detail(c->session, cls, "onnewfontdetail", rt::kEvent, "ISII");
+  if (detail.ready()) {
+    const bool fixedPitch = (font->lfPitchAndFamily & kPitchBits) == FIXED_PITCH;
+    detail.Argument(1)->SetInt(static_cast<std::int16_t>(type));
+    detail.Argument(2)->SetInt(fixedPitch ? 1 : 0);
+    return ReportFamily(detail, c->callback, font);
+  }
   script::ScriptInvocation onnewfont(c->session, cls, "onnewfont", rt::kEvent, "IS");
   if (!onnewfont.ready()) return 0;
-  onnewfont.Argument(0)->SetStringText(font->lfFaceName);
-  onnewfont.TriggerEvent(c->callback);
-  return onnewfont.Result()->GetInt() == 1 ? 1 : 0;
+  return ReportFamily(onnewfont, c->callback, font);
 }
 
 std::int32_t EnumerateFamilies(HDC dc, const script::Call& call) {
